A notice can contain a word that is wider than the bar, typically a long file path in an error message. Today such a word is put on a line of its own and left whole, so the line is still too wide: the bar either cuts it or pushes the window sideways, and the user may miss the part that matters. Such a word should be broken across lines as well, preferably after a path separator when that fills the line reasonably, otherwise wherever the line is full. Messages whose words all fit must look as they do now.

BreakLines promises lines no wider than `width`, but its comment admits one exception: a word wider than that alone has a line of its own. The code does exactly this. When `measure(longer) > width` and `line` is not empty, it writes out `line` and sets `line = word`, without asking whether `word` itself fits. When `line` is empty, `longer` is simply `word`, and it is accepted without being measured at all.

That exception matters for this bar. Its class comment says that the window never grows sideways for the text, and a line that is too wide undermines this. The bar is used to say why a close did not go ahead, with an error icon among others, and such messages probably name a file. A path without spaces is one word to `wxSplit`, so the most useful part of the message is also the part most likely to overflow.

I want to break such a word inside BreakLines, since that function already holds both the width and the measuring callback. Leaving it to the toolkit's label would probably behave differently on each port, and shortening the word with an ellipsis would hide part of the path. A break loses nothing, because every character remains in order. I add no hyphen, because in a path it could be read as part of the name.

Where to break is a separate decision, so it gets a helper, FittingLength. It finds the longest prefix that fits by halving the range rather than trying one character after another, because every measurement is probably a call into the toolkit. It then looks for the last `/` or `\` in that prefix and breaks after it, which keeps the path's components readable. It does so only if the shortened line keeps at least half of the characters that fit. Otherwise the leading slash of a path with one very long name would stand on a line by itself.

Take a measure of 10 pixels per character and a width of 200, with the text "Cannot write /srv/archive/recordings/2024.mkv now". The path has 32 characters, so it measures 320. At present the result is three lines: "Cannot write", the whole path at 320 pixels, and "now". With the change, 20 characters of the path fit, and the last separator among them ends a prefix of 13, which is more than half of 20. The path therefore becomes "/srv/archive/" and "recordings/2024.mkv", the latter 190 pixels wide, and "now" still needs its own line because adding it would give 230. A word of 50 letters without separators becomes lines of 20, 20 and 10 letters instead of one line of 500 pixels.

The loop must always end. FittingLength returns at least 1, and the caller only asks it about a line of more than one character, so each pass shortens the remainder and never leaves it empty. A single character that is too wide stays as it is, since nothing narrower exists. The length check also keeps the subtraction in the halving loop from wrapping around on an empty string. Where wxString holds UTF-16 units, a cut could fall between the two halves of a surrogate pair, so the prefix steps back by one unit in that case.

For words that fit, the outcome stays the same. A `longer` that fits becomes the line, and one that does not fit causes the current line to be written out and the word to start the next. I only turn the condition around so that the first word on a line is measured too. What is left of a broken word becomes the current line, so later words can join it if there is room. The comment above BreakLines has to change, because its exception no longer holds.

A test should pin down that a long path breaks after a separator, that a long word without separators is split to the width, and that a message of short words keeps its present breaks. It should also check that the broken pieces, joined again, give the word back. One consequence to keep in mind is that the shown text can now contain a newline inside a word, so code that wants the message as it was given should take `GetMessage()` rather than `GetShownText()`.

@@ -11,8 +11,32 @@
 namespace
 {
 
+// How many characters of a word too wide for one line go on the first: up to the last separator of
+// a path among those that fit, unless that leaves the line less than half full; else as many as
+// fit. At least one, and fewer than the word has. The word has two characters or more.
+size_t FittingLength(const wxString& word, int width, const std::function<int(const wxString&)>& measure)
+{
+    size_t fits = 1;
+    size_t tooMany = word.length();
+    while ( tooMany - fits > 1 )
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if ( measure(word.Left(middle)) <= width )
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Where a string holds UTF-16 units, the two of a surrogate pair stay together.
+    if ( fits > 1 && (word[fits].GetValue() & 0xFC00) == 0xDC00 )
+        --fits;
+    const size_t separator = word.Left(fits).find_last_of("/\\");
+    if ( separator != wxString::npos && (separator + 1) * 2 >= fits )
+        return separator + 1;
+    return fits;
+}
+
 // The text's paragraphs, each broken into lines no wider than `width` as `measure` gives a line's
-// width; a word wider than that alone has a line of its own.
+// width; a word wider than that alone starts a line of its own and is broken too.
 wxString BreakLines(const wxString& text, int width, const std::function<int(const wxString&)>& measure)
 {
     wxString out;
@@ -25,13 +49,21 @@
         for ( const wxString& word : wxSplit(paragraphs[p], ' ', '\0') )
         {
             const wxString longer = line.empty() ? word : line + ' ' + word;
-            if ( !line.empty() && measure(longer) > width )
+            if ( measure(longer) <= width )
             {
+                line = longer;
+                continue;
+            }
+            if ( !line.empty() )
                 out += line + '\n';
-                line = word;
+            line = word;
+            // What is left of a broken word begins the next line.
+            while ( line.length() > 1 && measure(line) > width )
+            {
+                const size_t length = FittingLength(line, width, measure);
+                out += line.Left(length) + '\n';
+                line = line.Mid(length);
             }
-            else
-                line = longer;
         }
         out += line;
     }
